The tree walk tests compare nodes mostly by forenames and flags. In the tests for a missing partner and for descendants married to each other, a partner node could therefore point at the wrong family, and its marriage number is barely looked at. Check there which family and marriage number each partner node carries. Also cover a child with two marriages, a man married to two sisters in turn, a partnerless marriage between two others, and a subject whose husband also married someone else. Charts take marriage details from these values, so mistakes should fail a test.

The tests describe a walked tree mainly through strings of the form "forenames/flags". That form is good at showing the order of the nodes and how they connect, but it leaves out two fields of a partner node: `family`, which says which marriage the node stands for, and `marriagenumber`, which says which of several marriages it is. A walk that gets the flags right and the family wrong passes such a comparison unchanged.

The test for a later marriage without a partner shows the gap clearly. It checks that `tree.nodes[3].id` is `kUnknownPartner` and that `tree.nodes[3].marriagenumber` is 2. It says nothing about the family of that stand-in, and nothing about the family or number of Mary, the partner from the first marriage. The stand-in has no person behind it, so its family is the one thing that ties it to a real record.

The two tests on descendants who marry each other have the same gap, and it matters more there. The same family is reached twice, once through Ann and once through Bob. The expected strings end in "Ann/144" by default and in "Ann/24", "Kit/65" with option 81. Neither form says that the second partner node refers to the same family as the first one, although that is the whole meaning of a repeated branch.

The values to expect are well defined. `TreeNode` documents `family` as the family of the marriage on a partner node, and `marriagenumber` as belonging to the partner nodes of a descendant with several marriages. `FamilyBuilder` starts from empty tables and hands out family numbers from 1 in the order of the `marry` calls, so each expected number can be read straight off the test's own set-up.

I want one readable form for this instead of a run of index checks. A small helper, `partnerMarriages`, goes through the nodes, keeps those with the `PartnerNode` flag and writes each as "forenames/family/marriagenumber". It returns the existing `Names` alias, so the expectations look like the ones already in use, and a failure prints the entire list of marriages rather than one number at some index.

The obvious alternative is to add the two fields to the "forenames/flags" strings themselves. That would change every expectation built on them and fill the descendants' entries with zeros that carry no information. It would also mean touching the shared helper header, which other chart tests probably use as well. A separate view limited to partner nodes, local to these tests, keeps the existing comparisons as they are.

The helper has to deal with the stand-in partner, whose id is -1. Looking that id up in the person table would index outside it, so the helper only reads forenames when `n.id > 0` and writes "?" otherwise. This is the same mark the flag strings already use for the stand-in, so "?/24" in one list and "?/2/2" in the other are easy to match up.

Take the later marriage test as a first example. John marries Mary, which is family 1, and then has Zed in family 2 with no wife recorded. If the walk left the stand-in's `family` at 0, the present checks would still pass, because the flag string stays "?/24" and the number stays 2. With the new expectation the list would read "Mary/1/1", "?/0/2" instead of "Mary/1/1", "?/2/2", and the test would fail on the right entry.

The default intermarriage test is the second example. John and Mary are family 1, and Bob and Ann are family 2. The new expectation is "Mary/1/0", "Bob/2/0", "Ann/2/0": both visits name family 2, and no number appears because each descendant involved has one marriage. If the repeated visit carried family 1 by mistake, today's comparison would still see "Ann/144", while the new one would see "Ann/1/0". With option 81 the list of partners is the same, since repeating the branch only walks Kit again and Kit has no partner.

Numbering also needs cases where the person with several marriages is not the subject. I add one where Al, a son of John and Mary, marries Eve and then Fay. Mary must keep number 0, because John has a lone marriage, while Eve and Fay get 1 and 2 with families 2 and 3. A walk that confused the counts of the two generations would show up here. The flags follow from the bits: Al is 97, from 1, 32 and 64, and the childless last wife is 16.

The opposite confusion is counting the partner's marriages instead of the descendant's. Tom marries Ann and later her sister Bea, so he stands in the tree twice, as "Tom/2/0" and "Tom/3/0". Both flag strings for him are "Tom/16", which means that only the family tells the two nodes apart. The number stays 0 because each sister has married once. Neither node is a repeated branch either, since the two families are different.

The same rule is worth pinning from the subject's side. John has Ken with Ann and Lee with Beth. Started from Beth, the tree should hold Beth, John and Lee, with John as "John/2/0". Started from Ann, John should be "John/1/0". In the Beth case I also check that there are three nodes and that the last is Lee, so Ken from the other marriage cannot slip in. I leave the flags out of this case, because its subject is which marriage is walked.

The last new case puts the partnerless marriage between two ordinary ones. The stand-in must take number 2 and the next wife must still be number 3, which a walk that skipped stand-ins when counting would get wrong. I avoid the case where the first marriage is the one without a partner and others follow. That marriage adds no partner node, and how the following ones are then numbered still has to be checked before a test fixes it.

Nothing existing is taken away: the two checks on `tree.nodes[3]` remain, and so do the flag strings in the intermarriage tests. The opening comment says which forms the tests compare, so it has to mention the new one, otherwise it would be incomplete. The work is confined to tests and the program's behaviour is untouched. I rely only on documented field meanings and on patterns the flag values already follow.

@@ -1,8 +1,9 @@
 /*
  * Tests for the tree walk and for how the walk's nodes are placed on the grid. Each test builds a
  * small family and calls build, which uses a fresh walk state and a generation limit from option
- * 11. It then compares the nodes as "forenames/flags" strings or the occupied cells of each
- * generation. Flag values are sums of the bits named in the first test's comment, plus 64, which
+ * 11. It then compares the nodes as "forenames/flags" strings, the partner nodes as
+ * "forenames/family/marriagenumber" strings, or the occupied cells of each generation. Flag
+ * values are sums of the bits named in the first test's comment, plus 64, which
  * appears on descendants who repeat their parent's surname, and 128, which marks a family already
  * reached. Other tests cover marriage numbering, missing partners, intermarriage, option 81, the
  * generation limit, hidden descendants, broken links and people of unknown sex.
@@ -19,6 +20,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The partner nodes in walk order as "forenames/family/marriagenumber"; a stand-in partner shows
+// as "?". Descendants are left out: the two fields belong to partner nodes.
+Names partnerMarriages(const Database& db, const TreeNodes& nodes) {
+    Names out;
+    for (const TreeNode& n : nodes) {
+        if (!n.has(PartnerNode)) continue;
+        const std::string name = n.id > 0 ? std::string(trim(db.person(n.id).forenames)) : std::string("?");
+        out.push_back(name + "/" + std::to_string(n.family) + "/" + std::to_string(n.marriagenumber));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -66,6 +79,8 @@
     EXPECT_EQ(walkedNodes(b.db, tree.nodes), (Names{"John/32", "Mary/56", "Al/65", "?/24", "Zed/65"}));
     EXPECT_EQ(tree.nodes[3].id, kUnknownPartner);
     EXPECT_EQ(tree.nodes[3].marriagenumber, 2);
+    // The stand-in has no person, but it still names the family it stands for.
+    EXPECT_EQ(partnerMarriages(b.db, tree.nodes), (Names{"Mary/1/1", "?/2/2"}));
 }
 
 TEST(TreeWalk, ThreeMarriagesAreNumberedAndLinked) {
@@ -100,6 +115,72 @@
     EXPECT_EQ(g.at(1, 5).flags, PartnerNode | SpouseFollows);
     // Column 1 has nothing passing through it, so it has no flags at all.
     EXPECT_EQ(g.at(1, 1).flags, 0);
+}
+
+TEST(TreeWalk, AStandInPartnerBetweenTwoMarriagesTakesItsNumber) {
+    FamilyBuilder b;
+    const int s = b.man("John", "Smith");
+    const int w1 = b.woman("Mary", "Brown");
+    const int w3 = b.woman("Beth", "Birch");
+    const int z = b.man("Zed", "Smith");
+    b.marry(s, w1);
+    b.marry(s, 0, {z});
+    b.marry(s, w3);
+    const BuiltTree tree = build(b.db, b.params, s);
+    // The stand-in has a further marriage after it, so it carries SpouseFollows as Mary does.
+    EXPECT_EQ(walkedNodes(b.db, tree.nodes), (Names{"John/32", "Mary/48", "?/56", "Zed/65", "Beth/16"}));
+    EXPECT_EQ(partnerMarriages(b.db, tree.nodes), (Names{"Mary/1/1", "?/2/2", "Beth/3/3"}));
+}
+
+TEST(TreeWalk, MarriagesOfAChildAreNumberedApartFromTheParents) {
+    FamilyBuilder b;
+    const int s = b.man("John", "Smith");
+    const int w = b.woman("Mary", "Brown");
+    const int al = b.man("Al", "Smith");
+    b.marry(s, w, {al});
+    b.marry(al, b.woman("Eve", "Elm"), {b.man("Ned", "Smith")});
+    b.marry(al, b.woman("Fay", "Fir"));
+    const BuiltTree tree = build(b.db, b.params, s);
+    EXPECT_EQ(walkedNodes(b.db, tree.nodes),
+              (Names{"John/32", "Mary/24", "Al/97", "Eve/56", "Ned/65", "Fay/16"}));
+    // John's lone marriage has no number; Al's two are counted from 1.
+    EXPECT_EQ(partnerMarriages(b.db, tree.nodes), (Names{"Mary/1/0", "Eve/2/1", "Fay/3/2"}));
+}
+
+TEST(TreeWalk, APartnerOfTwoSistersStandsForADifferentFamilyEachTime) {
+    FamilyBuilder b;
+    const int s = b.man("John", "Smith");
+    const int w = b.woman("Mary", "Brown");
+    const int ann = b.woman("Ann", "Smith");
+    const int bea = b.woman("Bea", "Smith");
+    const int tom = b.man("Tom", "Hill");
+    b.marry(s, w, {ann, bea});
+    b.marry(tom, ann);
+    b.marry(tom, bea);
+    const BuiltTree tree = build(b.db, b.params, s);
+    // Two families, so neither of Tom's nodes is a repeated branch.
+    EXPECT_EQ(walkedNodes(b.db, tree.nodes),
+              (Names{"John/32", "Mary/24", "Ann/101", "Tom/16", "Bea/99", "Tom/16"}));
+    // The numbers count the descendant's marriages, not the partner's: each sister has only one.
+    EXPECT_EQ(partnerMarriages(b.db, tree.nodes), (Names{"Mary/1/0", "Tom/2/0", "Tom/3/0"}));
+}
+
+TEST(TreeWalk, TheOtherMarriageOfThePartnerIsNeitherWalkedNorCounted) {
+    FamilyBuilder b;
+    const int john = b.man("John", "Smith");
+    const int ann = b.woman("Ann", "Ash");
+    const int beth = b.woman("Beth", "Birch");
+    const int ken = b.man("Ken", "Smith");
+    const int lee = b.man("Lee", "Smith");
+    b.marry(john, ann, {ken});
+    b.marry(john, beth, {lee});
+    const BuiltTree fromBeth = build(b.db, b.params, beth);
+    EXPECT_EQ(partnerMarriages(b.db, fromBeth.nodes), (Names{"John/2/0"}));
+    // Beth, John and their son Lee; Ken belongs to the marriage with Ann.
+    ASSERT_EQ(fromBeth.nodes.size(), 3u);
+    EXPECT_EQ(fromBeth.nodes[2].id, lee);
+    const BuiltTree fromAnn = build(b.db, b.params, ann);
+    EXPECT_EQ(partnerMarriages(b.db, fromAnn.nodes), (Names{"John/1/0"}));
 }
 
 TEST(TreeWalk, OneMarriageHasNoNumber) {
@@ -140,6 +221,8 @@
     // with Ann as his partner, whose family was reached before (128).
     EXPECT_EQ(walkedNodes(f.b.db, tree.nodes),
               (Names{"John/32", "Mary/24", "Ann/101", "Bob/24", "Kit/65", "Bob/99", "Ann/144"}));
+    // Both visits name the same family, 2, and each of the two has only that one marriage.
+    EXPECT_EQ(partnerMarriages(f.b.db, tree.nodes), (Names{"Mary/1/0", "Bob/2/0", "Ann/2/0"}));
     // Kit is counted over all grid cells; by default the second visit to the family places nothing
     // below it.
     int kits = 0;
@@ -155,6 +238,8 @@
     const BuiltTree tree = build(f.b.db, f.b.params, f.john);
     EXPECT_EQ(walkedNodes(f.b.db, tree.nodes),
               (Names{"John/32", "Mary/24", "Ann/101", "Bob/24", "Kit/65", "Bob/99", "Ann/24", "Kit/65"}));
+    // Walking the branch again does not change which family the partners stand for.
+    EXPECT_EQ(partnerMarriages(f.b.db, tree.nodes), (Names{"Mary/1/0", "Bob/2/0", "Ann/2/0"}));
     int kits = 0;
     for (const TreeCell& c : tree.grid.cells) kits += c.id == f.kit ? 1 : 0;
     EXPECT_EQ(kits, 2);
